A capture-to-file row that loses stream bytes shows only the total in `lost_bytes`. It does not say whether the host's reads or the stand-in link was short, and it does not say when the simulated instrument ran below real time. Tag stream rows already report both, with `lost_host_behind`, `lost_link_short` and a "short: ..." label. Capture rows should carry the same two counters and the same label, judged by the same rule, so that a failed capture can be read without guessing. Tag stream rows should keep their counters, label texts and pass criteria.

`BM_TagStream` and `BM_CaptureToFile` both hand their numbers to `report`, which sets the common counters and decides `held`. The explanation of a loss is not part of `report`, though. After its call, `BM_TagStream` sets `lost_host_behind` and `lost_link_short` itself, builds `short_side` and calls `SetLabel`. The capture's call passes one number, `lost_last.load() - lost_first.load()`, and the lines after it deal with the file's payload, so a capture row has a total and no cause.

That matters because `held` becomes 0 for causes that call for different responses. If the host's receive queue had no room, the library or the machine is too slow. If the stand-in link left bytes in the instrument's queue while the host's queue had room, the simulation is at fault. If the model ran below `kMinModelRealtime`, the load was never offered in full. For a capture, whoever reads the row has to guess between the first two, and has to compare `model_realtime` with the threshold by hand for the third.

The data is already at hand. The `on_payload` callback takes a full stats snapshot into `now` and, for the loss, reads only `stream_bytes_lost` from it. The same struct has `stream_bytes_lost_host_behind`, which the simulator documents as a part of the total. The capture therefore needs no new measurement, only a second number from a snapshot it already takes.

The quickest route would be to copy the counter and label code from `BM_TagStream` into `BM_CaptureToFile`. I don't want that, because the rule that picks a side would then exist twice and could drift, and this gap exists precisely because the rule lives in one caller. I prefer to put the split and the label into `report`, where `lost_bytes` and `held` are already set. Any row that goes through `report` then states its total and its cause together.

For this, the total and the host's part have to travel together. I introduce a small `StreamLoss` with `bytes` and `host_behind`, a `loss_in` that fills it from an `InstrumentStats`, and a subtraction for the loss between two moments. The link's part is derived by `link_short` and not stored, so there is no third number to keep consistent.

`report` already takes eight parameters, and three of them in a row, `tags`, `bytes` and `dropped`, are plain `uint64_t`. The capture passes a bare 0 for the last of these. Since the signature has to change anyway, I gather the run's numbers in a `RunFigures` struct with named members. A swapped argument there would compile and give a plausible but wrong row, which is a poor property in a benchmark's verdict. `dropped` defaults to 0, which suits the capture, since its own comment says that it drops nothing itself.

The pair also removes a small inconsistency in `BM_TagStream`. It calls `stats()` once for the total and again for the host's part, both before and after the measured time. The pacer keeps the model moving between those calls, so the two numbers can belong to slightly different moments. With `loss_in`, both come from one snapshot. I keep the `std::min` guard in `link_short`: it should probably never act now, but an unsigned underflow would print an absurd counter.

The rule itself stays as it is. `host_behind * 2 >= bytes` names "host reads", so an even split goes to the host, and anything below half names "stand-in link". A model ratio below `kMinModelRealtime` adds "stand-in model below real time", after a comma when a side is already named. `short_side` returns an empty string when there is nothing to say, and `report` then sets no label. The label texts of the tag stream rows are therefore the same as today.

Take a capture that loses 600,000 bytes in its window, 450,000 of them with the host behind, while the model keeps to the wall clock. Today the row shows `lost_bytes` 600,000 and `held` 0, with no cause. With the change it also shows `lost_host_behind` 450,000 and `lost_link_short` 150,000. Because 900,000 is at least 600,000, its label is "short: host reads". If only 200,000 of those bytes were the host's, 400,000 would be less than 600,000, and the label would be "short: stand-in link".

Now take a capture that loses nothing while its model runs at 0.95 of real time. `held` is already 0 today, since 0.95 is below the 0.99 that `kMinModelRealtime` stands for, but only the `model_realtime` counter hints at it. With the change, both loss counters are 0 and the label is "short: stand-in model below real time". A tag stream run with the same numbers gets the same label now and afterwards.

The capture's loss window must not move. It runs from the first payload in the file to the last payload the follower saw before the duration ran out, because losses outside it are not the host's. `have_first.exchange(true)` still picks the first sample, and `lost_last` still takes every later one. Only the type of `lost_now` changes, so both numbers are measured over the same window. If no payload arrives in time, both ends stay at their zero defaults, the difference is zero, and no side is blamed for a loss.

`lost_first` and `lost_last` are atomics today, and a two-member struct does not fit that pattern as neatly. They don't need to be atomic. The `on_payload` callback runs on the follower's thread, and the capture reads the values only after the follower's `finish()` has joined that thread, which orders the writes before the reads. I make them plain `StreamLoss` values and say so in a comment. `have_first` and `read_through` can stay as they are.

`held` keeps its conditions, with `run.lost.bytes == 0` in the place of `lost == 0`. The split and the label explain a verdict and must not influence it, so a row that passes today still passes. The capture's later code can still set `held` to 0 on a payload mismatch after `report` returns. The capture also computes its model ratio from the same expression as before.

These are benchmarks, so what I would pin down are the boundaries of `short_side`. No loss with the model at exactly 0.99 should give an empty text, and a loss split exactly in half should name the host's reads. A loss together with a slow model should give both parts joined by a comma. In actual runs, `lost_host_behind` and `lost_link_short` should add up to `lost_bytes` on tag stream and capture rows alike, and a capture that loses nothing at full model speed should have no label.

@@ -124,21 +124,67 @@
   return c;
 }
 
-void report(benchmark::State& state, const CheckResult& m, double seconds, uint64_t tags, uint64_t bytes,
-            uint64_t dropped, uint64_t lost, double model_realtime) {
-  state.counters["tags/s"] = static_cast<double>(tags) / seconds;
-  state.counters["link_MBps"] = static_cast<double>(bytes) / seconds / 1e6;
-  state.counters["dropped"] = static_cast<double>(dropped);
-  state.counters["lost_bytes"] = static_cast<double>(lost);
+// Stream bytes the instrument lost, and those among them it lost because
+// the host's reads were behind (its receive queue had no room left). The
+// rest the stand-in link lost: the model made more stream in one step than
+// the instrument's queue holds before the link moved it on, while the
+// host's queue had room.
+struct StreamLoss {
+  uint64_t bytes = 0;
+  uint64_t host_behind = 0;
+
+  uint64_t link_short() const { return bytes - std::min(bytes, host_behind); }
+};
+
+// The loss since power-on, both numbers of one snapshot.
+StreamLoss loss_in(const qarn::sim::InstrumentStats& stats) {
+  return {stats.stream_bytes_lost, stats.stream_bytes_lost_host_behind};
+}
+
+StreamLoss operator-(const StreamLoss& later, const StreamLoss& earlier) {
+  return {later.bytes - earlier.bytes, later.host_behind - earlier.host_behind};
+}
+
+// What one run delivered and lost, as its row reports it.
+struct RunFigures {
+  double seconds = 0;  // the time the rates are taken over
+  uint64_t tags = 0;
+  uint64_t bytes = 0;
+  uint64_t dropped = 0;  // tags the library's own queue dropped
+  StreamLoss lost;
+  double model_realtime = 0;  // model seconds per wall second
+};
+
+// Which side was short: the larger part of the lost bytes names it, and a
+// model below real time is named too. Empty when neither applies.
+std::string short_side(const RunFigures& run) {
+  std::string side;
+  if (run.lost.bytes != 0) side = run.lost.host_behind * 2 >= run.lost.bytes ? "host reads" : "stand-in link";
+  // A model slower than real time made less stream than the row asks:
+  // the stand-in instrument, not the host, set the pace.
+  if (run.model_realtime < kMinModelRealtime)
+    side += std::string(side.empty() ? "" : ", ") + "stand-in model below real time";
+  return side;
+}
+
+void report(benchmark::State& state, const CheckResult& m, const RunFigures& run) {
+  state.counters["tags/s"] = static_cast<double>(run.tags) / run.seconds;
+  state.counters["link_MBps"] = static_cast<double>(run.bytes) / run.seconds / 1e6;
+  state.counters["dropped"] = static_cast<double>(run.dropped);
+  state.counters["lost_bytes"] = static_cast<double>(run.lost.bytes);
+  state.counters["lost_host_behind"] = static_cast<double>(run.lost.host_behind);
+  state.counters["lost_link_short"] = static_cast<double>(run.lost.link_short());
   state.counters["missing"] = static_cast<double>(m.missing);
   state.counters["extra"] = static_cast<double>(m.extra);
   state.counters["head_missing"] = static_cast<double>(m.head_missing);
   state.counters["checked"] = static_cast<double>(m.checked);
   if (m.truth_short) state.counters["truth_short"] = static_cast<double>(m.truth_short);
-  state.counters["model_realtime"] = model_realtime;
+  state.counters["model_realtime"] = run.model_realtime;
   state.counters["held"] =
-      (m.held() && dropped == 0 && lost == 0 && model_realtime >= kMinModelRealtime) ? 1 : 0;
+      (m.held() && run.dropped == 0 && run.lost.bytes == 0 && run.model_realtime >= kMinModelRealtime) ? 1 : 0;
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  const std::string side = short_side(run);
+  if (!side.empty()) state.SetLabel("short: " + side);
 }
 
 void BM_TagStream(benchmark::State& state) {
@@ -166,8 +212,7 @@
     }
     // Stream bytes lost before the FIFO was open for the stream are not
     // the host's: count from here.
-    const uint64_t lost_before = sim.instrument->stats().stream_bytes_lost;
-    const uint64_t lost_host_behind_before = sim.instrument->stats().stream_bytes_lost_host_behind;
+    const StreamLoss lost_before = loss_in(sim.instrument->stats());
     int reader_tid = -1;
     for (int tid : thread_ids()) {
       if (!before.count(tid) && tid > reader_tid) reader_tid = tid;
@@ -198,8 +243,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double reader_cpu = reader_tid > 0 ? thread_cpu_s(reader_tid) - reader_cpu_before : 0;
     const double model_s = static_cast<double>(sim.model_ps.load() - model_before) / 0.9999e12;
-    const uint64_t lost = sim.instrument->stats().stream_bytes_lost - lost_before;
-    const uint64_t lost_host_behind = sim.instrument->stats().stream_bytes_lost_host_behind - lost_host_behind_before;
+    const StreamLoss lost = loss_in(sim.instrument->stats()) - lost_before;
     // Everything the instrument sent before this moment had to come: read
     // on (not counted in the rates) until it has, or for 10 s at most.
     const int64_t cut = sim.instrument->now_ps();
@@ -216,23 +260,16 @@
     const auto totals = sim.instrument->stats();
     zr_close(dev);
     if (failure != ZR_OK) state.SkipWithError("the tag stream failed");
-    report(state, check_delivery(sim.record(cut), delivered), elapsed, tags,
-           totals.host_bytes_delivered[1] - bytes_before, stats.dropped, lost, model_s / elapsed);
+    RunFigures run;
+    run.seconds = elapsed;
+    run.tags = tags;
+    run.bytes = totals.host_bytes_delivered[1] - bytes_before;
+    run.dropped = stats.dropped;
+    run.lost = lost;
+    run.model_realtime = model_s / elapsed;
+    report(state, check_delivery(sim.record(cut), delivered), run);
     state.counters["reader_cpu"] = reader_cpu / elapsed;
     state.counters["replayed"] = static_cast<double>(totals.stretches_replayed);
-    // Which side was short where bytes were lost: the host's reads (its
-    // receive queue had no room left) or the stand-in link (the model made
-    // more stream in one step than the instrument's queue holds before the
-    // link moved it on, while the host's queue had room).
-    state.counters["lost_host_behind"] = static_cast<double>(lost_host_behind);
-    state.counters["lost_link_short"] = static_cast<double>(lost - std::min(lost, lost_host_behind));
-    // A model slower than real time made less stream than the row asks:
-    // the stand-in instrument, not the host, set the pace.
-    std::string short_side;
-    if (lost != 0) short_side = lost_host_behind * 2 >= lost ? "host reads" : "stand-in link";
-    if (model_s / elapsed < kMinModelRealtime)
-      short_side += std::string(short_side.empty() ? "" : ", ") + "stand-in model below real time";
-    if (!short_side.empty()) state.SetLabel("short: " + short_side);
   }
 }
 
@@ -270,7 +307,9 @@
     // it lost before the FIFO was open for the stream is not the host's) to
     // the last payload the follower saw before the capture's duration ran
     // out (after the stop the FIFO closes and the queue's tail is lost).
-    std::atomic<uint64_t> lost_first{0}, lost_last{0};
+    // Only the follower's thread writes the two; they are read after its
+    // finish() has joined that thread.
+    StreamLoss lost_first, lost_last;
     std::atomic<bool> have_first{false};
     // The stream bytes the host had read by the last payload before then:
     // every tag in them is in the file.
@@ -287,7 +326,7 @@
     auto on_payload = [&] {
       if (Clock::now() >= sampling_end) return;
       const auto now = sim.instrument->stats();
-      const uint64_t lost_now = now.stream_bytes_lost;
+      const StreamLoss lost_now = loss_in(now);
       if (!have_first.exchange(true)) lost_first = lost_now;
       lost_last = lost_now;
       // The newest bytes are the unread ones: those still in the
@@ -310,9 +349,13 @@
     // A tag's encoding takes a few bytes: the cut leaves the last ones out.
     const uint64_t through = read_through.load();
     const int64_t cut = through > 64 ? cut_before_byte(sim.truth(), through - 64) : INT64_MIN;
-    report(state, check_delivery(sim.record(cut), follower->tally), r.capture_s > 0 ? r.capture_s : elapsed,
-           follower->tally.tags(), r.payload_bytes, 0, lost_last.load() - lost_first.load(),
-           static_cast<double>(sim.model_ps.load() - model_before) / 0.9999e12 / elapsed);
+    RunFigures run;
+    run.seconds = r.capture_s > 0 ? r.capture_s : elapsed;
+    run.tags = follower->tally.tags();
+    run.bytes = r.payload_bytes;
+    run.lost = lost_last - lost_first;
+    run.model_realtime = static_cast<double>(sim.model_ps.load() - model_before) / 0.9999e12 / elapsed;
+    report(state, check_delivery(sim.record(cut), follower->tally), run);
     state.counters["file_payload_ok"] = follower->payload == r.payload_bytes ? 1 : 0;
     if (follower->payload != r.payload_bytes) state.counters["held"] = 0;
     state.counters["payload_MB"] = static_cast<double>(r.payload_bytes) / 1e6;
